The opcode table accepts a row with an out-of-range opcode, a repeated opcode or too many operand kinds, and says nothing. Make debug builds stop on such a row while the table is filled, since wrong operand counts make bytecode readers lose their place. Lookup results must stay the same.

`set` trusts its arguments completely. It casts the opcode to `size_t`, takes `entries` at that index and overwrites the name and operand count. Its comment states the rules, that the opcode is below 256 and the list fits the operand array, but admits that neither index is checked. A repeated opcode is quietly accepted and the later row wins. These are easy slips when a new instruction is added by copying an existing row, and the damage shows up elsewhere: the dumper and the JIT back ends read this information at a code position, so a wrong count sends them to the wrong next word.

I want the rules enforced where the rows are stored, because `set` sees both the old entry and the incoming row. A check after filling could not tell that a row had been overwritten. Making the whole table a compile-time constant would catch range errors even earlier, but it changes how and when the table is built, which is more than this needs. Plain `assert` from `<cassert>` fits better: the mistakes are programming errors in a fixed list, not input, and a build with `NDEBUG` keeps its present behaviour.

Suppose `ADD` is given a second row with one `SLOT` operand after its row with none. Today `operandCount` silently goes from 0 to 1; with the check, the second call finds a non-null `name` and aborts. A row with four kinds exceeds the three places in `JsOpInfo::operands` and fails the size check before anything in the entry is written. Three kinds still pass. The range check has to come before the entry is taken, and a negative opcode fails it too, since the cast turns it into a huge index.

The comment has to say what debug builds now check and keep the description of a repeated row for builds without assertions. A debug test only needs one lookup of a valid opcode such as `ADD`, which fills the table and so passes every row through the checks. It should also pin the returned name and operand count, because valid rows must be stored exactly as before.

@@ -7,6 +7,7 @@
 #include "javascript/bytecode/JsOp.h"
 
 #include <array>
+#include <cassert>
 
 namespace Vx::Js {
 
@@ -19,12 +20,17 @@
 struct OpTable {
     std::array<JsOpInfo, 256> entries{};
     // Stores the name pointer without copying the text, so callers must pass strings that live as
-    // long as the table, as literals do. The opcode must be below 256 and the list must fit the
-    // entry's operand array, since neither index is checked. Setting an opcode twice keeps the
-    // later row; kinds left over from a longer earlier row lie beyond operandCount and are not
-    // read by the dumper.
+    // long as the table, as literals do. The opcode must be from 0 to 255 and have no row yet, and
+    // the list must fit the entry's operand array. Debug builds assert all three while the table is
+    // filled, so a bad row stops the first lookup that reaches the table. With NDEBUG nothing is
+    // checked: setting an opcode twice then keeps the later row, and kinds left over from a longer
+    // earlier row lie beyond operandCount and are not read by the dumper.
     void set(JsOp op, const char* name, std::initializer_list<K> operands) {
-        JsOpInfo& info = entries[static_cast<size_t>(op)];
+        const size_t index = static_cast<size_t>(op);
+        assert(index < entries.size() && "opcode outside the table");
+        JsOpInfo& info = entries[index];
+        assert(info.name == nullptr && "opcode already has a row");
+        assert(operands.size() <= std::size(info.operands) && "too many operands for one opcode");
         info.name = name;
         info.operandCount = static_cast<int32_t>(operands.size());
         int32_t i = 0;
